The filter tests only apply lists that hold at least one request. Nothing checks that an empty list lifts earlier restrictions, switches the categories back on and drops custom codes. Cover this, because a filter left over after detaching would silently hide characters.

The three entries in `cases` all pass a non-empty `filters` vector: kanji, custom codes together with digits, and hiragana. The header of `CharacterClassFilter` gives the empty list a meaning of its own: it admits everything, empties the custom list and sets all nine categories. That differs from a non-empty list, which clears the categories first. If `Apply` lost that special case, these entries would not notice.

The table is the natural place for the recognition side. I add a "no filter" entry at the end, so it runs on the same recognizer straight after the hiragana entry and has a real restriction to lift. Its allowed set is collected from `HandDrawnCharacters()` instead of being typed out, so a new drawing joins it by itself. Under the hiragana entry, the drawing of "one" can only yield 0x82AD or 0x82B5. Under the new entry 0x88EA is allowed as well, and the loop probably also demands first place for an allowed drawing, which is what gives the entry its force.

Recognition alone cannot show the state behind it. An empty list that merely cleared the categories and custom codes would also admit everything, because nothing restricts when neither admits a class. `AllCategoriesOffAdmitsEverything` rests on exactly that rule. So a separate test reads the state back. It first applies the custom code 0x8CFB together with `kNumeric`, and asserts that `GetCustomFilter()` returns "\x8C\xFB" and that hiragana is off. Without those preconditions, the later checks could pass on a recognizer that was never restricted. After the empty list, `GetCustomFilter()` must be null and `GetCategory` must be true for every category from 1 to `kCategoryCount`.

I keep this apart from the table because the hiragana entry carries no codes, so the custom list is already empty when the new entry runs. A null check there would prove nothing. Only tests change, and the existing entries keep their order and expectations.

@@ -195,13 +195,16 @@
         std::set<std::uint16_t> allowed;
     };
     const std::vector<std::uint16_t> custom{kKu, kDigitOne};
+    std::set<std::uint16_t> everything;
+    for (const HandDrawnCharacter& character : HandDrawnCharacters()) everything.insert(character.code);
     // A request with category 0 carries custom codes, the others name a category and leave the
     // codes empty. Requests in one list add up: the second case admits the custom hiragana and the
-    // digits.
+    // digits. The empty list comes last, so that it has the hiragana restriction to lift.
     const Case cases[] = {
         {"kanji only", {{kJis1Kanji, {}}}, {kOne, kMouth, kTen}},
         {"custom codes and digits", {{0, custom}, {kNumeric, {}}}, {kKu, kDigitOne}},
         {"hiragana", {{kHiragana, {}}}, {kKu, 0x82B5}},
+        {"no filter", {}, everything},
     };
     for (const Case& c : cases) {
         // The cases share one recognizer, so each call must replace the filters of the case
@@ -221,6 +224,18 @@
             }
         }
     }
+}
+
+TEST_F(OneCharacterRecognizerTest, AnEmptyFilterListSetsAllCategoriesAndDropsCustomCodes) {
+    const std::vector<std::uint16_t> custom{kMouth};
+    recognizer_->ApplyFilters(std::vector<FilterRequest>{{0, custom}, {kNumeric, {}}});
+    // The restriction must be in force first, or the checks below would show nothing.
+    ASSERT_STREQ(recognizer_->GetCustomFilter(), "\x8C\xFB");
+    ASSERT_FALSE(recognizer_->GetHiragana());
+    recognizer_->ApplyFilters({});
+    // Categories that were all off would admit everything too, so the switches are read back.
+    EXPECT_EQ(recognizer_->GetCustomFilter(), nullptr);
+    for (int c = 1; c <= kCategoryCount; ++c) EXPECT_TRUE(recognizer_->GetCategory(c)) << c;
 }
 
 TEST_F(OneCharacterRecognizerTest, AllCategoriesOffAdmitsEverything) {
